The tests for DedupeByLetters never use a line that contains a semicolon, although ';' is the separator between the two fields of a test.txt row. A regression that cuts a core at its first semicolon, or writes a row that no longer reads back as core and line, would therefore go unnoticed. Please cover semicolons at the ends of a line, inside the core and next to quotes. The tests should check the kept lines, the exact content of test.txt and its reading back as CSV, in the random comparison and with -bsymbol on the command line too.

DedupeByLetters writes one row per kept line to test.txt, and a row is the quoted core, then ';', then the quoted line. The character that separates the fields is thus an ordinary character that a line of text may also contain. The random test draws its lines from the alphabet "aAb .!\"\\ntx0'\t", which has quotes, a backslash and a tab but no ';'. The separator is the one special character of this format that the alphabet leaves out.

Two separate things can go wrong with a semicolon. The first is the grouping: if the core is ever taken as the first field of a badly quoted or badly parsed row, it ends at the first ';'. The second is the file: if a field containing ';' is not quoted properly, the row falls apart into more than two fields. The first fault loses lines of the user's text, while the second only spoils test.txt, so I want separate checks for them.

Take the lines "a;b", "a;c" and "a". Their cores are the lines themselves, because each begins and ends with a letter, so all three must stay. An implementation that cuts at the separator sees the core "a" three times and keeps only "a;b". The present random test cannot produce any of the first two lines, so such a fault passes it. A direct expectation of all three lines fails at once.

Semicolons at the ends need the opposite outcome. A ';' is not a letter, so ";Hello;" has the core "Hello", and "Hello" and "Hello;" after it are repeats. Lines such as ";", ";;" and "1;2" contain no letter at all, so they share the empty core and only ";" survives. These cases fit beside the check on letter case, since they also describe what counts as the same core.

The hardest input is a quote, a semicolon and a quote in a row, because that is exactly the sequence between the two fields. The line a";"b has itself as its core, and each inner quote is doubled in the file, so the core field is written as "a"";""b". A reader that does not treat the doubled quotes as one literal quote can find a field boundary in the middle. I therefore include this sequence in the grouping cases, in the file cases and on the command line.

For test.txt I want the exact bytes and also a reading of them. The exact text pins the format, but a person has to decode many quotes to see that it is right. Reading the rows back with TStringListCSVEX states the purpose directly: row i gives the core and the line. The two checks complement each other, and a fault in the expected literal would probably show up in the second one.

The reading back belongs in the fixture as ExpectRows, next to TestTxt, because two tests need it. It loads the file's text, checks the number of rows, then compares field 0 with the core and field 1 with the line. It also expects field 2 to be empty. GetField returns an empty text when a line has fewer fields, so text left over from a split field is caught, although an empty third field is not. The exact comparison in the same tests covers that case.

GetField passes values through the unescape step by default, so a line with a typed backslash sequence need not read back as itself. I keep ExpectRows to lines without a backslash and say so in its comment. SplitFields would avoid the unescaping, but GetField is the way a user of the class reads a row, and semicolons and quotes have no escape form here. The restriction therefore costs nothing for this purpose.

One more file case is worth its few lines: a line that is itself a row of test.txt. Running on "(a)" gives the row "a";"(a)". When that row is the input, stripping the ends removes the first quote and the final bracket and quote, which leaves a";"(a as the core. The result must again be one row with two fields. This exercises a quote at both ends of the line field together with the separator sequence inside it.

For the random comparison I could simply put ';' into the existing alphabet. That alphabet has 14 characters, so with a fifteenth the sequence quote, semicolon, quote would appear at a given position about once in 3375 draws. It would also change nearly every non-empty line that the present 300 rounds draw from the seed. I prefer to leave those rounds as they are and to follow them with 300 rounds on a small alphabet of a, b, ';' and the quote.

With four characters the same sequence appears at a given position once in 64 draws, so it comes up many times over the run. Lines of at most 7 characters from four symbols also repeat their cores often, which exercises the removal and not only the writing. The rounds still get their expected result from Reference, so nothing about how the expected lines and text are computed has to change. The generator and its seed stay the same, and the choice of alphabet depends only on the round number.

The command-line case is there because the list that reaches DedupeByLetters comes from a file, and the result goes to another one. I give the program ";Hello;", "Hello", "a;b", "a;c", "a;b.", a";"b and ";;". The bare "Hello" goes because of the first line, and "a;b." goes because it shares the core of "a;b". The other five lines stay in order, and ";;" stays as the first line with the empty core.

That test compares both the optimized file and test.txt with their exact content. It uses -o and -bsymbol alone, because trimming and the hex form of border spaces concern blanks and have nothing to do with the separator. I assume that the rest of the -o run treats a semicolon as plain text, as nothing in the options I know suggests otherwise. If that proves false, this test is the right place to learn it.

No expectation here asks for new behaviour. Each follows from the rule that non-letters are stripped at both ends, that the first line of a core wins, and that both fields are always quoted. The introductory comment should say that lines containing the separator must still give rows of two fields, since that is now a stated part of what these tests guard. The checks that exist today keep their inputs and their expected values.

@@ -3,9 +3,9 @@
  * meaning the line with every non-letter stripped from both ends, and writes test.txt to the
  * current folder with one CSV row per kept line: the quoted core, ';', then the quoted line. The
  * fixture moves into a temporary folder before each test so test.txt lands there, and TearDown
- * moves back. A reference built from the string-list classes is checked against random inputs. The
- * command-line tests run the installed program with -o and -bsymbol, alone and together with -dbs
- * and -hbs.
+ * moves back. Lines that hold the separator ';' must still give rows of two fields. A reference
+ * built from the string-list classes is checked against random inputs. The command-line tests run
+ * the installed program with -o and -bsymbol, alone and together with -dbs and -hbs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     return list.Lines();
   }
   std::string TestTxt() const { return ReadBytes(dir_.File("test.txt")); }
+
+  // Reads test.txt back as a CSV list: row i must hold cores[i] and lines[i], with no text left over
+  // in a third field. GetField decodes escapes, so the expected texts must hold no backslash.
+  void ExpectRows(const std::vector<std::string>& cores, const std::vector<std::string>& lines) {
+    ASSERT_EQ(cores.size(), lines.size());
+    TStringListCSVEX rows;
+    rows.SetText(TestTxt());
+    ASSERT_EQ(rows.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < rows.Count(); ++i) {
+      EXPECT_EQ(rows.GetField(i, 0), cores[i]) << "row " << i;
+      EXPECT_EQ(rows.GetField(i, 1), lines[i]) << "row " << i;
+      EXPECT_EQ(rows.GetField(i, 2), "") << "row " << i;
+    }
+  }
 
   // dir_ is a member, so it exists before SetUp and is destroyed only after TearDown has restored
   // the old folder.
@@ -76,6 +90,18 @@
 TEST_F(DedupeByLettersTest, CoresCompareWithLetterCase) {
   // The three cores "Hello", "hello" and "HELLO" differ in case, so nothing is removed.
   EXPECT_EQ(Run({"Hello", "hello", "HELLO."}), (Lines{"Hello", "hello", "HELLO."}));
+}
+
+TEST_F(DedupeByLettersTest, SemicolonsStripAtTheEndsAndCountInside) {
+  // ';' separates the fields of test.txt, but in a line it is a non-letter like any other and
+  // strips off at the ends.
+  EXPECT_EQ(Run({";Hello;", "Hello", "Hello;"}), (Lines{";Hello;"}));
+  // Without a letter the core is empty, with or without semicolons.
+  EXPECT_EQ(Run({";", ";;", "1;2"}), (Lines{";"}));
+  // Inside the core it counts. A core cut at its first ';' would make these three lines one.
+  EXPECT_EQ(Run({"a;b", "a;c", "a"}), (Lines{"a;b", "a;c", "a"}));
+  // The same with quotes around it, which is what stands between the two fields of a row.
+  EXPECT_EQ(Run({"a\";\"b", "a\";\"c", "a", "(a\";\"b)"}), (Lines{"a\";\"b", "a\";\"c", "a"}));
 }
 
 TEST_F(DedupeByLettersTest, EmptyList) {
@@ -107,6 +133,29 @@
             "\"\";\"1 2\"\r\n"
             "\"x\ty\";\"x\\ty\"\r\n"
             "\"say \\n\";\"say \\n\"\r\n");
+}
+
+TEST_F(DedupeByLettersTest, TestTxtKeepsSemicolonsInsideTheirFields) {
+  // "Hello" repeats the first core, and ";;" shares the empty core with "1;2".
+  Lines kept = {";Hello;", "a;b", "a\";\"b!", "1;2"};
+  EXPECT_EQ(Run({";Hello;", "Hello", "a;b", "a\";\"b!", "1;2", ";;"}), kept);
+  EXPECT_EQ(TestTxt(),
+            "\"Hello\";\";Hello;\"\r\n"
+            "\"a;b\";\"a;b\"\r\n"
+            "\"a\"\";\"\"b\";\"a\"\";\"\"b!\"\r\n"
+            "\"\";\"1;2\"\r\n");
+  ExpectRows({"Hello", "a;b", "a\";\"b", ""}, kept);
+}
+
+TEST_F(DedupeByLettersTest, RowOfTestTxtIsAnOrdinaryLine) {
+  // A row that an earlier run wrote is itself a line with quotes and the separator. It must give
+  // one row of two fields again.
+  const std::string row = "\"a\";\"(a)\"";
+  Run({"(a)"});
+  ASSERT_EQ(TestTxt(), row + "\r\n");
+  EXPECT_EQ(Run(Lines{row}), Lines{row});
+  EXPECT_EQ(TestTxt(), "\"a\"\";\"\"(a\";\"\"\"a\"\";\"\"(a)\"\"\"\r\n");
+  ExpectRows(Lines{"a\";\"(a"}, Lines{row});
 }
 
 TEST_F(DedupeByLettersTest, TestTxtIsReplaced) {
@@ -176,12 +225,16 @@
   // The alphabet mixes both letter cases, blanks, punctuation, a quote, a backslash with n and t
   // after it, a digit, an apostrophe and a real tab, so the strings contain escape-like sequences.
   const std::string alpha = "aAb .!\"\\ntx0'\t";
-  for (int round = 0; round < 300; ++round) {
+  // The second half of the rounds uses few characters, so that ';' often stands beside quotes as it
+  // does between the two fields of a row.
+  const std::string separators = "ab;\"";
+  for (int round = 0; round < 600; ++round) {
+    const std::string& chars = round < 300 ? alpha : separators;
     Lines lines;
     // Between 0 and 59 lines, each of 0 to 7 characters, so empty lists and empty lines both
     // occur.
     int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) lines.push_back(RandomString(rng, alpha, 0, 7));
+    for (int i = 0; i < n; ++i) lines.push_back(RandomString(rng, chars, 0, 7));
     Lines expected;
     std::string expectedTxt;
     Reference(lines, expected, expectedTxt);
@@ -254,6 +307,34 @@
   EXPECT_FALSE(PathExists(dir.File("bin/test.txt")));
 }
 
+TEST(BsymbolCommandLine, SemicolonsStayInsideTheirFields) {
+  TempDir dir;
+  std::string prog = InstallVelloran(dir.File("bin"));
+  std::string work = dir.File("work");
+  WriteBytes(work + PathSep() + "src.txt", CrLf({
+                                    ";Hello;",
+                                    "Hello",
+                                    "a;b",
+                                    "a;c",
+                                    "a;b.",
+                                    "a\";\"b",
+                                    ";;",
+                                }));
+  ToolResult r = RunTool(prog, {"-o", "-bsymbol", "src.txt"}, work);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // "Hello" shares the core of ";Hello;" and "a;b." that of "a;b". ";;" is the first line with the
+  // empty core, so it stays.
+  EXPECT_EQ(ReadBytes(work + PathSep() + "2Optimize_EN/src.txt"),
+            CrLf({";Hello;", "a;b", "a;c", "a\";\"b", ";;"}));
+  EXPECT_EQ(ReadBytes(work + PathSep() + "test.txt"), CrLf({
+                                               "\"Hello\";\";Hello;\"",
+                                               "\"a;b\";\"a;b\"",
+                                               "\"a;c\";\"a;c\"",
+                                               "\"a\"\";\"\"b\";\"a\"\";\"\"b\"",
+                                               "\"\";\";;\"",
+                                           }));
+}
+
 TEST(BsymbolCommandLine, WithoutBsymbolNoTestTxt) {
   TempDir dir;
   std::string prog = InstallVelloran(dir.File("bin"));
